The simulator's identification squitter is checked in full against just one published frame, whose call sign uses seven different letters and digits, with type code 4 and category 0. An encoder error in another character, type code or category could go unnoticed. Read call signs back through the receiver's own decoder, covering the whole alphabet, spaces, type codes 1 to 4 and some non-zero categories.

publicSquitters compares identificationSquitter with a published frame for the call sign KLM1023, sent with type code 4 and category 0. That is a strong check, since the full hex must match, but it is narrow. It pins K, L, M and the digits 0 to 3, which leaves 29 of the 36 letters and digits outside that comparison. Category 0 also adds nothing to the first ME byte, which is 0x20 for that frame, so the comparison would still pass if the encoder ignored its category argument.

The receiver offers an independent reading of the same field. In receiver/es1090.h, SquitterCharacter maps codes 1 to 26 to letters, 32 to a space and 48 to 57 to digits, and turns any other code into a placeholder. ParseSquitter routes type codes 1 to 4 to SquitterAction::Identification. Encoding with the simulator and decoding with the receiver means that an error on one side shows up unless the other side makes the same one. I prefer this to comparing with callsignCodes, because that function belongs to the simulator and gives the codes identificationSquitter sends, so a wrong table would agree with itself. More published frames would also work, but covering the alphabet would take several more hex strings that nobody can check by eye.

A table of rows suits this, since a failure then names the group of characters at fault. Four rows carry eight characters each, from A to H through Y to 5, and a fifth sends 6789, which is shorter than the field and must come back padded with spaces to eight characters. A sixth row has a space in the middle, so that an encoder which drops or shifts characters is caught. The rows use each type code from 1 to 4, and one uses category 7, which sets all three category bits.

Take QRSTUVWX with type code 3 and category 1. At present publicSquitters says nothing about it, and a wrong code for W would pass that test. With the new test the type code must read 3 and the category 1, which makes the first ME byte 0x19, and the codes 17 to 24 must come back as the same eight letters. For 6789 with type code 1 and category 0, the codes must be 54 to 57 followed by four times 32, which read back as the digits and four spaces.

The test should also pin the parity, the address and the Identification action, so that the frame is known to be one the receiver accepts and not merely a correct character field. I leave out lower-case letters and call signs longer than eight characters: the encoder's declared input is up to 8 characters of A-Z, 0-9 and space, so any expectation beyond that would be a guess. The published comparison stays as it is, because it is the check that does not depend on the receiver.

@@ -62,6 +62,8 @@
 class TestSimEs1090 : public QObject {
     Q_OBJECT
 private slots:
+    void identificationsReadBack_data();
+    void identificationsReadBack();
     void publicSquitters();
     void parity_data();
     void parity();
@@ -73,6 +75,42 @@
     void unitSendsTheSky_data();
     void unitSendsTheSky();
 };
+
+void TestSimEs1090::identificationsReadBack_data() {
+    QTest::addColumn<unsigned>("typeCode");
+    QTest::addColumn<unsigned>("category");
+    QTest::addColumn<QByteArray>("callsign");
+    // Together the rows send every letter and digit, and every identification type code.
+    QTest::newRow("A to H") << 4u << 1u << QByteArray("ABCDEFGH");
+    QTest::newRow("I to P") << 4u << 7u << QByteArray("IJKLMNOP");
+    QTest::newRow("Q to X") << 3u << 1u << QByteArray("QRSTUVWX");
+    QTest::newRow("Y to 5") << 2u << 5u << QByteArray("YZ012345");
+    QTest::newRow("6 to 9, padded") << 1u << 0u << QByteArray("6789");
+    QTest::newRow("space inside") << 4u << 2u << QByteArray("AB 12");
+}
+
+// The call sign comes back from the receiver's character set, filled up with spaces.
+void TestSimEs1090::identificationsReadBack() {
+    QFETCH(unsigned, typeCode);
+    QFETCH(unsigned, category);
+    QFETCH(QByteArray, callsign);
+    const SquitterSource source{17, 5, 0x123456};
+    const Squitter s = identificationSquitter(source, uint8_t(typeCode), uint8_t(category),
+                                              callsign.toStdString());
+    QVERIFY(parityOk(s.data()));
+    QCOMPARE(me(s, 1, 5), typeCode);
+    QCOMPARE(me(s, 6, 3), category);
+    const Bytes message = es1090Message(s);
+    const es1090::ES1090Squitter parsed =
+        es1090::ParseSquitter(message.data(), int(message.size()));
+    QVERIFY(parsed.action == es1090::SquitterAction::Identification);
+    QCOMPARE(parsed.address, source.address);
+    // Eight characters of six bits each follow the type code and the category.
+    QByteArray got;
+    for (int i = 0; i < es1090::kCallsignCharacters; ++i)
+        got.append(es1090::SquitterCharacter(es1090::MEBits(parsed.frame, 9 + 6 * i, 6)));
+    QCOMPARE(got, callsign.leftJustified(es1090::kCallsignCharacters, ' '));
+}
 
 // Identification and position must match the published frame in full, parity included. The
 // velocity is compared field by field, so bits outside the three ranges may differ.
